The tests pin which assembly branch `EffectiveBranch` picks, but they do not check that the solver closes the contour in it: the four-bar here is only ever solved in variant 1. A solver that ignored the second branch, or missed a switch, would pass. Please cover the four-bar solved in both fixed variants, with the switching codes 3 to 6 over a cycle, and with its contours closed alone for codes 1 to 4. Also check the edges of code 4, codes 4 and 6 in the contour-only pass, and the status text for variant 2.

The branch rule is tested today as arithmetic. The `Branches` table gives `EffectiveBranch` a variant code, two switch positions, a cycle length and a position, and compares the returned number. That says which branch is chosen, but not what a solve does with the choice. If `SolvePosition` passed a constant 1 to the two-angle solver, that table would still pass.

The cause lies in the mechanism these tests build. `DrivenFourBar` calls `AddContour` without a variant, and that parameter defaults to 1, so contour 1 always closes in the first branch. The status test inherits the same limit: it copies contour 1 to contour 3 and expects a text that ends in 1. A text with a hard-wired 1 would satisfy it in both languages.

The difference between the branches is large, so it is worth checking on solved angles. Take crank 1, coupler 3.5, rocker 3 and frame 4, with the crank at 0.3 rad. The chord from the crank's end to the frame's far end is about 3.059 long and points at about -0.097 rad. In branch 1 the coupler angle is about 0.844 rad, and in branch 2 it is about -1.038 rad. Both close the contour exactly, so a check that merely adds up the vectors cannot tell them apart.

I therefore want an oracle that knows the branch. `FourBarMotion` gives only the solution left of the chord, but the mechanism is symmetric about the frame's line. If the crank angle and its rate are negated, the closed form solves the mirrored four-bar, and negating the resulting angles, rates and accelerations brings it back as the solution right of the chord. `BranchMotion` does this with a single factor of 1 or -1, so the shared closed form stays as it is.

The alternative is to call `SolveContourTwoAngles` directly with branch 2 and compare a full solve with it. I reject that because it checks the solver against itself: if the two branches were swapped inside that function, both sides would be wrong together. The mirrored closed form shares no code with the engine, so it detects that error.

For the fixed variants I use `FourBarSample`, whose `Build` already takes a variant and drives the crank with its exact rate and acceleration. I solve every position of a 37-position cycle in variants 1 and 2 and compare angles, rates and accelerations. The rate tolerances scale with the crank's speed and its square, because those are the natural sizes of the quantities. The four-bar stays far from its folded and stretched limits: the chord runs between 3 and 5, while the coupler and rocker together reach 6.5, so the closed form is well conditioned throughout.

The solved angles also show the side directly. The sine of the coupler angle minus the rocker angle is positive when their joint lies left of the chord and negative when it lies right. I check this sign as well, since it does not depend on the mirroring in the helper. An error in that mirroring then cannot silently redefine what branch 2 means.

Angles have to be compared modulo whole turns. The solver stores the angle nearest the previous one, so a long walk or a branch switch may leave a value a turn away from what `atan2` returns. `AngleDiff` reduces the difference, and `ExpectBranch` uses it for both angles. It also checks that the contour is not marked broken, because a best-effort position is not a closure.

The switching codes need a different expectation, since the branch depends on the position. I take it from `EffectiveBranch` for codes 3 to 6. This is not circular: the table pins the numbers, and the solve test pins that a position is closed in the branch with that number. With code 3 and switches at 5 and 20, for instance, position 20 belongs to branch 2 and position 21 to branch 1, so the solved coupler must jump to the other side between them.

The switching test solves the cycle in order and then jumps to positions on both sides of the switches. A solver that carried the branch over from the last solved position would pass an ordered walk up to the first switch, yet a jump from 36 back to 5 or 6 would expose it. I compare only angles there. The fixed variants already cover rates, and the question at a switch is which side the contour closes on.

`SolveContoursOnly` is the second way into the same closure, for callers that have changed vector values themselves. I solve a position, turn the crank by 0.1 rad and close the contours alone. The expected angles are those at the turned crank, in the branch that `EffectiveBranch` gives with its last argument false. I keep this test to codes 1 to 4, because codes 5 and 6 do not resolve to branch 1 or 2 in this pass, and I do not want to fix a geometry for them.

That pass has a gap in its own unit test too. `ContourOnlyPassSwitchesOnlyCodesThreeAndFour` names code 4 but sets only codes 3 and 5. With both switches at 5, code 4 should give 2 at position 5 and 1 at position 10, the opposite of code 3, and code 6 should come back as 6 just as code 5 comes back as 5. In the table, code 4 lacks its edges as well: position 5 is still branch 2, position 20 is still branch 1, and position 21 is branch 2 again. These follow from the switch positions being the positions after which the branch changes.

For the status text, `DrivenFourBar` gets an optional second parameter for the variant, passed on to `AddContour`. Its default of 1 leaves the calls without it unchanged. The status test then runs both variants in both languages and expects the variant's digit at the end. For variant 2 in Russian the text ends in 2, where the present test only ever expects a 1.

Nothing in the engine or the shared support headers has to change. The one risk is an expectation that goes beyond what the solver promises, so I leave out `VariantNow` and assert nothing about rates at a switch. What remains is documented behaviour: the branch chosen for a position, the side on which the contour closes, and the number shown to the user.

@@ -20,6 +20,7 @@
 
 using enginetest::AngleDiff;
 using enginetest::FourBarSample;
+using enginetest::kPositions;
 using enginetest::Link;
 using enginetest::Mechanism;
 using enginetest::MemorySeriesScope;
@@ -73,7 +74,8 @@
                       BranchCase{3, 5, 20, 37, 6, 2}, BranchCase{3, 5, 20, 37, 20, 2}, BranchCase{3, 5, 20, 37, 21, 1},
                       BranchCase{3, 5, 5, 37, 6, 2}, BranchCase{3, 5, 5, 37, 36, 2}, BranchCase{3, 5, 0, 37, 0, 1},
                       BranchCase{3, 5, 0, 37, 1, 1}, BranchCase{3, 5, 0, 37, 30, 1}, BranchCase{4, 5, 20, 37, 3, 2},
-                      BranchCase{4, 5, 20, 37, 6, 1}, BranchCase{4, 5, 20, 37, 25, 2},
+                      BranchCase{4, 5, 20, 37, 5, 2}, BranchCase{4, 5, 20, 37, 6, 1}, BranchCase{4, 5, 20, 37, 20, 1},
+                      BranchCase{4, 5, 20, 37, 21, 2}, BranchCase{4, 5, 20, 37, 25, 2},
                       // Codes 5 and 6 count again from the middle (17 for 37 positions).
                       BranchCase{5, 5, 5, 37, 5, 1}, BranchCase{5, 5, 5, 37, 6, 2}, BranchCase{5, 5, 5, 37, 17, 2},
                       BranchCase{5, 5, 5, 37, 18, 1}, BranchCase{5, 5, 5, 37, 22, 1}, BranchCase{5, 5, 5, 37, 23, 2},
@@ -85,20 +87,47 @@
   contour.SwitchPos1 = contour.SwitchPos2 = 5;
   contour.VariantCode = 3;
   EXPECT_EQ(EffectiveBranch(contour, 10, 37, false), 2);
+  EXPECT_EQ(EffectiveBranch(contour, 5, 37, false), 1);
+  contour.VariantCode = 4;
+  EXPECT_EQ(EffectiveBranch(contour, 5, 37, false), 2);
+  EXPECT_EQ(EffectiveBranch(contour, 10, 37, false), 1);
   contour.VariantCode = 5;
   EXPECT_EQ(EffectiveBranch(contour, 10, 37, false), 5);
-}
-
-// A four-bar whose crank angle is driven; contour 1 solves coupler and rocker angles.
-Mechanism DrivenFourBar(int positions = 9) {
+  contour.VariantCode = 6;
+  EXPECT_EQ(EffectiveBranch(contour, 10, 37, false), 6);
+}
+
+// A four-bar whose crank angle is driven; contour 1 solves coupler and rocker angles in
+// assembly variant `variant`.
+Mechanism DrivenFourBar(int positions = 9, int variant = 1) {
   Mechanism m(positions, 1.0);
   m.SetVector(1, 1.0, 0.3);
   m.SetVector(2, 3.5, 1.0);
   m.SetVector(3, 3.0, -1.5);
   m.SetVector(4, 4.0, kPi);
   m.AddArg(1, 1, [](double t) { return 0.3 + kTwoPi * t; });
-  m.AddContour(1, {1, 2, 3, 4}, 2, 1, 3, 1, 4);
+  m.AddContour(1, {1, 2, 3, 4}, 2, 1, 3, 1, 4, variant);
   return m;
+}
+
+// The closed form of the four-bar at crank angle `theta` in branch 1 (the joint of coupler and
+// rocker left of the chord from the crank's end to the frame's) or 2 (right of it): branch 2
+// is branch 1 of the mechanism mirrored in the frame's line.
+void BranchMotion(const FourBarSample& fb, double theta, int branch, velt_test::Motion& coupler,
+                  velt_test::Motion& rocker) {
+  const double side = branch == 1 ? 1.0 : -1.0;
+  velt_test::FourBarMotion(fb.a, fb.b, fb.c, fb.d, side * fb.omega, side * theta, coupler, rocker);
+  for (velt_test::Motion* motion : {&coupler, &rocker})
+    *motion = {side * motion->value, side * motion->rate, side * motion->accel};
+}
+
+// Contour 1 is closed in `branch` at crank angle `theta` (its angles up to whole turns).
+void ExpectBranch(const Mechanism& m, const FourBarSample& fb, double theta, int branch, const std::string& what) {
+  velt_test::Motion coupler, rocker;
+  BranchMotion(fb, theta, branch, coupler, rocker);
+  EXPECT_EQ(m.model->Contours[1].Failure.Broken, 0) << what;
+  EXPECT_NEAR(AngleDiff(m[2].Value[1], coupler.value), 0.0, 1e-9) << what;
+  EXPECT_NEAR(AngleDiff(m[3].Value[1], rocker.value), 0.0, 1e-9) << what;
 }
 
 TEST(Arguments, ValueArgumentAtTheFirstPositionTakesTheForwardDifference) {
@@ -168,6 +197,66 @@
   expectNoRates(" solved alone");
 }
 
+TEST(Contours, EachFixedVariantClosesOnItsOwnSideOfTheChord) {
+  MemorySeriesScope scope;
+  const FourBarSample fb(kPositions, 1.0);
+  for (int variant : {1, 2}) {
+    Mechanism m = fb.Build(variant, 1);
+    for (int k = 0; k < fb.positions; ++k) {
+      const std::string what = "variant " + std::to_string(variant) + " position " + std::to_string(k);
+      ASSERT_TRUE(m.Solve(k)) << what;
+      const double theta = fb.Theta(m.Time(k));
+      ExpectBranch(m, fb, theta, variant, what);
+      // The side as the solved angles themselves show it.
+      const double side = std::sin(m[2].Value[1] - m[3].Value[1]);
+      EXPECT_GT(variant == 1 ? side : -side, 0.0) << what;
+      velt_test::Motion coupler, rocker;
+      BranchMotion(fb, theta, variant, coupler, rocker);
+      EXPECT_NEAR(m[2].Rate[1], coupler.rate, 1e-9 * fb.omega) << what;
+      EXPECT_NEAR(m[3].Rate[1], rocker.rate, 1e-9 * fb.omega) << what;
+      EXPECT_NEAR(m[2].Accel[1], coupler.accel, 1e-9 * fb.omega * fb.omega) << what;
+      EXPECT_NEAR(m[3].Accel[1], rocker.accel, 1e-9 * fb.omega * fb.omega) << what;
+    }
+  }
+}
+
+// The branch is the position's own, not the one of the position solved before it.
+TEST(Contours, SwitchingVariantsCloseEachPositionInItsBranch) {
+  MemorySeriesScope scope;
+  const FourBarSample fb(kPositions, 1.0);
+  for (int variant : {3, 4, 5, 6}) {
+    Mechanism m = fb.Build(variant, 1);
+    CONTUR& contour = m.model->Contours[1];
+    contour.SwitchPos1 = 5;
+    contour.SwitchPos2 = variant <= 4 ? 20 : 5;
+    auto solveAt = [&](int k) {
+      const std::string what = "variant " + std::to_string(variant) + " position " + std::to_string(k);
+      ASSERT_TRUE(m.Solve(k)) << what;
+      ExpectBranch(m, fb, fb.Theta(m.Time(k)), EffectiveBranch(contour, k, fb.positions), what);
+    };
+    for (int k = 0; k < fb.positions; ++k) solveAt(k);
+    for (int k : {36, 5, 6, 21, 20, 0}) solveAt(k);
+  }
+}
+
+TEST(Contours, ContoursClosedAloneTakeTheBranchOfThePosition) {
+  MemorySeriesScope scope;
+  const FourBarSample fb(kPositions, 1.0);
+  for (int variant : {1, 2, 3, 4}) {
+    Mechanism m = fb.Build(variant, 1);
+    CONTUR& contour = m.model->Contours[1];
+    contour.SwitchPos1 = 5;
+    contour.SwitchPos2 = 20;
+    for (int k : {3, 10, 25}) {
+      const std::string what = "variant " + std::to_string(variant) + " position " + std::to_string(k);
+      ASSERT_TRUE(m.Solve(k)) << what;
+      m.table[1].Value[1] += 0.1;
+      SolveContoursOnly(*m.ctx, *m.model, m.table.data());
+      ExpectBranch(m, fb, fb.Theta(m.Time(k)) + 0.1, EffectiveBranch(contour, k, fb.positions, false), what);
+    }
+  }
+}
+
 TEST(Contours, TypeFiveNumberedFortyNineIsRefused) {
   MemorySeriesScope scope;
   Mechanism m = DrivenFourBar();
@@ -268,17 +357,19 @@
 
 TEST(Status, PlanarContourWithoutLinksIsNamedInTheStatusBarInTheRunsLanguage) {
   MemorySeriesScope scope;
-  for (int language : {0, 1}) {
-    StatusCatcher host;
-    Mechanism m = DrivenFourBar();
-    m.ctx->Host = &host;
-    m.ctx->Settings.Language = language;
-    m.model->Contours[3] = m.model->Contours[1];
-    m.model->ContourOrder[m.model->ContourCount++] = 3;
-    m.Solve(0);
-    EXPECT_EQ(host.panel2, language == 0 ? "Модуль3 PL4 без связей, вар.1"
-                                         : LangText(1, 230604) + "3 PL4" + LangText(1, 230606) + "1");
-  }
+  for (int language : {0, 1})
+    for (int variant : {1, 2}) {
+      StatusCatcher host;
+      Mechanism m = DrivenFourBar(9, variant);
+      m.ctx->Host = &host;
+      m.ctx->Settings.Language = language;
+      m.model->Contours[3] = m.model->Contours[1];
+      m.model->ContourOrder[m.model->ContourCount++] = 3;
+      m.Solve(0);
+      const std::string text = language == 0 ? "Модуль3 PL4 без связей, вар."
+                                             : LangText(1, 230604) + "3 PL4" + LangText(1, 230606);
+      EXPECT_EQ(host.panel2, text + std::to_string(variant));
+    }
 }
 
 // With the intermediate positions stepping the solve, the main arguments are read at the
